In the operand stream for the extended arithmetic tests, the product and quotient cases spell out by hand how a wanted result exponent is shared between two operands. The same long range formula stands twice for products and twice for quotients, and the product ties use further arithmetic of their own. Nothing states which result exponents those formulas can take. Give each of these rules one readable statement, and have the permitted span of result exponents checked at compile time. The streams must stay bit for bit the same, because the committed digests depend on them.

The product and quotient generators share one idea. They pick the exponent that the result should have, and then pick operand exponents that lead to it while both operands stay in the normal range. Today that idea appears only as arithmetic inside the branches. Four branches draw `ea` from a nested `std::max`/`std::min` expression and derive the other exponent from it.

The expression for products occurs twice, once for the odd significands that give ties and once for random significands. The expression for quotients also occurs twice, once for random significands and once for exact quotients. The two differ only in signs and in which limit is used, so a slip in one copy would be hard to spot. It would not fail loudly either, because the stream would probably still produce plausible operands, only fewer of the intended kind.

The product ties hide the idea further. The first class computes `p1` as `ea - n1 + 1` and then `p2` as `target - (n1 + n2 - 2) - p1`. The class for ties among the subnormals skips `ea` altogether and draws `p1` from bounds written in terms of `power`, `n1` and `n2`. A reader has to work through the algebra to see that both do the same thing.

The main constraint is that the stream must not move. The header promises the same stream for the same seed, and the digest test compares a digest for each operation with a committed value. A different number of draws, a different order of draws or a different range would change the operands and most likely the digest. So this is a restatement of the rules, and every step has to be shown to be equal to the old one.

I introduce `ExponentPair` and two functions, `SplitProduct` and `SplitQuotient`. The first returns exponents whose sum is the target, and the second returns exponents whose difference is the target. Each makes exactly one call to `Between`, as the present expressions do, and computes the second exponent without drawing. Both take `RandomBits&` as a parameter and live in the anonymous namespace, because private member functions would have to be declared in the header, which can stay as it is.

The present upper bounds contain an inner `std::max(kMinExponent, …)`, which guards against an empty range. For products it matters only when `target - kMinExponent` is below `kMinExponent`, that is, when the target is below -32764. `ResultExponent` goes no lower than `kMinExponent - 70`, which is -16452, so the guard never takes effect. I drop it, but I do not want the reason to live only in my head.

For that reason the two extremes of `ResultExponent` become named constants, and a `static_assert` ties them to the splits. A product split needs a target from `2 * kMinExponent` to `2 * kMaxExponent`, and a quotient split needs one from `kMinExponent - kMaxExponent` to `kMaxExponent - kMinExponent`. The stricter lower limit is the product's -32764, and the stricter upper limit is the quotient's 32765, so one assertion on those two values covers both functions. If somebody later widens the extremes too far, the build stops instead of `Between` receiving a reversed range.

Take a product with the lowest target, -16452. The present code draws `ea` from `max(-16382, -32835)` to `min(16383, max(-16382, -70))`, which is -16382 to -70. `SplitProduct` draws from -16382 to `min(16383, -70)`, which is the same range. At the other end, a quotient with target 16384 draws from 2 to 16383 in both forms, and the divisor's exponent then lies between -16382 and -1.

For the odd significands I add `OddWithExponent`, which places the leading bit of an odd integer at a given exponent by using the power `exponent - bits + 1`. With `n1` = 10, `n2` = 55, a target of 0 and a drawn `ea` of 100, the present code gets `p1` = 91 and `p2` = 0 - 63 - 91 = -154. The new form has exponents 100 and -100, and so the powers are 91 and -100 - 55 + 1 = -154. The sign is still drawn before the odd number, because both stay in one braced list.

The subnormal tie class needs more care, since it draws a power rather than an exponent. Its product has the power `power` and leading exponents that sum to `power + n1 + n2 - 2`, so that sum is the target to split. With `n1` = 3, `n2` = 4 and `power` = -16446, the present code draws `p1` from -16384 to -61. The split with target -16441 draws from -16382 to -59, and subtracting `n1 - 1` = 2 gives the same bounds. Both ranges hold 16324 values, so the same raw random number selects the same operand.

The targets in that class do not come from `ResultExponent`, so I check them against the constants separately. The power goes down to -16449 and the two lengths are at least 1, so the lowest target is -16449, still above -16452. The lengths add up to at most 66, because `n2` is at most `66 - n1`, so the highest target is -16444 + 64 = -16380. The split is therefore safe there too, and its lower bound is always `kMinExponent`.

The quotient ties share only the choice of power with the product ties: half the subnormal spacing in 70 percent of cases, and otherwise an offset from -3 to 2. I move that choice into `SubnormalTiePower`. I leave the range of `x` alone, because its upper end is `-64 - m`, which is not the bound that `SplitQuotient` would produce. Using the split there would change the operands.

I considered going further and returning both finished operands from one helper for each class. That would put several draws behind function arguments, where the evaluation order is unspecified, or it would need more plumbing to copy the pair into `a` and `b`. Returning just the exponents keeps one operand per statement, so the sequence of draws remains easy to read in each branch. Replacing the percentage ladders is a separate matter and would only make the equality harder to verify.

No new cases are needed, because the existing digest comparison is the right check: it should pass for `Multiply` and `Divide` with the committed values untouched. A changed digest would mean that a range or a draw has shifted, and the remedy would be to correct the helper, never to commit a new digest. The assertion covers what the digest cannot, namely whether a future widening of the extremes is still valid.

@@ -11,6 +11,49 @@
 constexpr int kMaxExponent = kExtendedBias;      // 16383
 // Half the spacing of the subnormals: an odd multiple of it is a tie there.
 constexpr int kHalfSubnormalPower = kMinExponent - 64;  // -16446
+
+// The lowest and the highest exponent that ResultExponent() draws: past both
+// ends of the format, so that results vanish at one and overflow at the other.
+constexpr int kLowestResultExponent = kMinExponent - 70;  // -16452
+constexpr int kHighestResultExponent = kMaxExponent + 1;  // 16384
+// Every target between them leaves both splits below a range to draw from.
+static_assert(kLowestResultExponent >= 2 * kMinExponent && kHighestResultExponent <= kMaxExponent - kMinExponent);
+
+// Unbiased exponents for the two operands of one operation, both normal.
+struct ExponentPair {
+    int a;
+    int b;
+};
+
+// Two factors for a product with the exponent `target`: a + b == target.
+// Takes one random draw.
+ExponentPair SplitProduct(RandomBits& random, int target) {
+    const int lowest = std::max(kMinExponent, target - kMaxExponent);
+    const int highest = std::min(kMaxExponent, target - kMinExponent);
+    const int a = random.Between(lowest, highest);
+    return {a, target - a};
+}
+
+// Dividend and divisor for a quotient with the exponent `target`:
+// a - b == target. Takes one random draw.
+ExponentPair SplitQuotient(RandomBits& random, int target) {
+    const int lowest = std::max(kMinExponent, target + kMinExponent);
+    const int highest = std::min(kMaxExponent, target + kMaxExponent);
+    const int a = random.Between(lowest, highest);
+    return {a, a - target};
+}
+
+// The power of two that makes an odd result a tie among the subnormals; now
+// and then one close to it.
+int SubnormalTiePower(RandomBits& random) {
+    return kHalfSubnormalPower + (random.Percent(70) ? 0 : random.Between(-3, 2));
+}
+
+// An odd integer of `bits` bits with a random sign, scaled so that its leading
+// bit has the given exponent.
+Extended OddWithExponent(OperandValues& values, int bits, int exponent) {
+    return OperandValues::Integer({values.Sign(), values.Odd(bits), exponent - bits + 1});
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 int OperandStream::ResultExponent() {
     switch (random_.Below(6)) {
     case 0: return random_.Between(kMinExponent, kMaxExponent);
-    case 1: return random_.Between(kMaxExponent - 2, kMaxExponent + 1);
+    case 1: return random_.Between(kMaxExponent - 2, kHighestResultExponent);
     case 2: return random_.Between(kMinExponent - 66, kMinExponent + 1);
-    case 3: return random_.Between(kMinExponent - 70, kMinExponent - 60);
+    case 3: return random_.Between(kLowestResultExponent, kMinExponent - 60);
     case 4: return random_.Between(-70, 70);
     default: return random_.Between(-256, 256);
     }
@@ -147,12 +190,9 @@
         const int n1 = random_.Between(1, 64);
         const int length = random_.Between(65, 66);
         const int n2 = std::clamp(length - n1 + (random_.Percent(85) ? 0 : 1), 1, 64);
-        const int target = ResultExponent();
-        const int ea = random_.Between(std::max(kMinExponent, target - kMaxExponent), std::min(kMaxExponent, std::max(kMinExponent, target - kMinExponent)));
-        const int p1 = ea - n1 + 1;
-        const int p2 = target - (n1 + n2 - 2) - p1;
-        a = V::Integer({values_.Sign(), values_.Odd(n1), p1});
-        b = V::Integer({values_.Sign(), values_.Odd(n2), p2});
+        const ExponentPair exponents = SplitProduct(random_, ResultExponent());
+        a = OddWithExponent(values_, n1, exponents.a);
+        b = OddWithExponent(values_, n2, exponents.b);
     } else if (pick < 41) {
         // Just below the smallest normal number, where rounding up leaves the
         // subnormals: (2^64 - 1) times half the subnormal spacing is the tie
@@ -175,17 +215,17 @@
         // among the subnormals and at the smallest normal number.
         const int n1 = random_.Between(1, 64);
         const int n2 = random_.Between(1, std::min(64, 66 - n1));
-        const int power = kHalfSubnormalPower + (random_.Percent(70) ? 0 : random_.Between(-3, 2));
-        // Both factors normal: p1 + n1 - 1 >= min and power - p1 + n2 - 1 >= min.
-        const int p1 = random_.Between(kMinExponent - n1 + 1, power + n2 - 1 - kMinExponent);
-        a = V::Integer({values_.Sign(), values_.Odd(n1), p1});
-        b = V::Integer({values_.Sign(), values_.Odd(n2), power - p1});
+        const int power = SubnormalTiePower(random_);
+        // The factors' leading bits lie n1 - 1 and n2 - 1 places above their
+        // lowest ones, whose powers add up to `power`.
+        const ExponentPair exponents = SplitProduct(random_, power + n1 + n2 - 2);
+        a = OddWithExponent(values_, n1, exponents.a);
+        b = OddWithExponent(values_, n2, exponents.b);
     } else if (pick < 60) {
         // Random significands scaled to a chosen result exponent.
-        const int target = ResultExponent();
-        const int ea = random_.Between(std::max(kMinExponent, target - kMaxExponent), std::min(kMaxExponent, std::max(kMinExponent, target - kMinExponent)));
-        a = V::Make({values_.Sign(), ea, values_.Significand()});
-        b = V::Make({values_.Sign(), target - ea, values_.Significand()});
+        const ExponentPair exponents = SplitProduct(random_, ResultExponent());
+        a = V::Make({values_.Sign(), exponents.a, values_.Significand()});
+        b = V::Make({values_.Sign(), exponents.b, values_.Significand()});
     } else if (pick < 72) {
         a = values_.Float48Value();
         b = values_.Float48Value();
@@ -221,10 +261,9 @@
         }
     } else if (pick < 32) {
         // Random significands scaled to a chosen quotient exponent.
-        const int target = ResultExponent();
-        const int ea = random_.Between(std::max(kMinExponent, target + kMinExponent), std::min(kMaxExponent, std::max(kMinExponent, target + kMaxExponent)));
-        a = V::Make({values_.Sign(), ea, values_.Significand()});
-        b = V::Make({values_.Sign(), ea - target, values_.Significand()});
+        const ExponentPair exponents = SplitQuotient(random_, ResultExponent());
+        a = V::Make({values_.Sign(), exponents.a, values_.Significand()});
+        b = V::Make({values_.Sign(), exponents.b, values_.Significand()});
     } else if (pick < 42) {
         // Quotients that are odd multiples of half the subnormal spacing: the
         // dividend is the odd quotient times the divisor's significand.
@@ -234,7 +273,7 @@
         const std::uint64_t divisor = values_.Odd(m);
         const std::uint64_t dividend = quotient * divisor;  // at most 64 bits
         const int length = BitLength(dividend);
-        const int power = kHalfSubnormalPower + (random_.Percent(70) ? 0 : random_.Between(-3, 2));
+        const int power = SubnormalTiePower(random_);
         const int x = random_.Between(kMinExponent - length + 1, -64 - m);
         const bool negative = values_.Sign();
         a = V::Integer({negative, dividend, x});
@@ -251,10 +290,9 @@
         const int m = random_.Between(1, 64 - n);
         const std::uint64_t divisor = values_.Odd(m);
         const std::uint64_t dividend = values_.Odd(n) * divisor;
-        const int target = ResultExponent();
-        const int ea = random_.Between(std::max(kMinExponent, target + kMinExponent), std::min(kMaxExponent, std::max(kMinExponent, target + kMaxExponent)));
-        a = V::Make({values_.Sign(), ea, dividend});
-        b = V::Make({values_.Sign(), ea - target, divisor});
+        const ExponentPair exponents = SplitQuotient(random_, ResultExponent());
+        a = V::Make({values_.Sign(), exponents.a, dividend});
+        b = V::Make({values_.Sign(), exponents.b, divisor});
     } else if (pick < 70) {
         // The Lagrange loop: (x - x_j) * L over x_i - x_j, with equal nodes now and then.
         if (random_.Percent(95)) {
